`OwedEmptying` spells the same steps out more than once. A closing, a new connection and the comparison of counts each do their own walk over the denominations. The state question and the emptying that follows it each repeat the handling of a command sent without a reply wait: marking it as on the wire, clearing that mark when it ends, and going on only if it was accepted. These copies can drift apart, and a slip here could lose a piece or empty twice. Please state each of these steps once, with behaviour, settings and the order of commands unchanged.

Two patterns are repeated in this class. The first is building a list of counts with one entry per denomination. `owe()` fills a local vector from `DG_.CashBox(i)` and moves it into `counts_`, and `linkStarted()` does the same from the settings. `countsTold()` walks the same range once more to compare each entry, with a bounds check inside the loop and a separate size check after it.

The second pattern is the command sent without a reply wait. `sendAtRest()` and `emptyAtRest()` both test `mayEmpty()`, call `sendUnawaited`, clear `sending_` in the callback, check for `UnawaitedEnd::Accepted`, and set `sending_` when the call returns true. Only the command and the action after acceptance differ. The two copies even phrase the acceptance check in opposite ways: one runs its action when the end is `Accepted`, while the other returns early when it is not. A reader has to compare them to see that they follow one rule.

The header stays as it is, so a new private member is not available. Helpers in the anonymous namespace, next to `countName`, fit well, because they need nothing private beyond what the caller passes them. `countsOf` takes the data model and a callable that gives the count at an index, and it returns the vector. `countsRead` is that walk over `CashBox`. `sendMarked` takes the client, the command, a reference to the flag and the action to run on acceptance.

I considered letting `sendMarked` test `mayEmpty()` as well, since both callers start with it. That is a private member, so a free function would need it handed over as one more callable, and the condition would then be hidden from the two places where it matters most. The second test, after the machine has answered the state question, is the whole reason for asking that question. I keep `mayEmpty()` written out in both members, so it stays plain that it is checked twice.

The order of the flag writes has to stay exact. The client calls `done` from the event loop and never calls it when `sendUnawaited` returns false. So `sendMarked` sets the flag only after a true return, and the callback clears it before anything else. The clearing must precede the acceptance action, because `emptyAtRest()` calls `mayEmpty()`, which requires that nothing of ours is on the wire. If the flag were cleared afterwards, the emptying would never follow its question.

The callback now holds a reference to `sending_` instead of reaching it through `this`. That does not shorten or lengthen any lifetime: the flag lives exactly as long as the object, and the action passed in still captures `this`, as the present lambdas do. Capturing the reference parameter by reference is sound after `sendMarked` has returned, because it refers to the member and not to the parameter. The action itself is moved into the callback, so it does not depend on the caller's stack.

For the comparison, take owed counts of 3, 0 and 5. If the cash boxes now read 3, 0 and 5, the present loop finds no difference, the sizes match, and the result is true. If they read 3, 1 and 5, the loop returns false at index 1. If the machine now has four denominations, the check `i >= counts_->size()` returns false at index 3; with only two, the loop passes and the final size check gives false. Comparing `*counts_` with `countsRead(DG_)` gives the same answer in all four cases, since vector equality covers both the size and each element. It builds a short temporary vector, which costs little at this scale.

In `linkStarted()`, the conversion from the stored value must stay with the settings and not move into the shared walk. A stored 40000 becomes 32767 today and a stored -1 becomes 0, and the same `std::clamp` expression inside the callable still gives those values. `CashBox` already returns a 16-bit count and needs no clamping, which is why `countsOf` accepts a callable instead of knowing about either source. The key is still closed after the read, and `counts_` is still left without a value when `kOwes` does not read 1.

Nothing changes for callers. `CierreCaja.cpp` and `Vaciados.cpp` call `settle()`, `FondoEspera.cpp` calls `owe()`, and the payment object calls `linkStarted()`; their signatures and effects are the same. The value names and the order in which they are read also stay the same, so an emptying owed before an upgrade is still found afterwards.

Tests should pin down the sequence around the flag. An accepted state question, with the machine still at rest, should lead to exactly one `EmptyCashBoxes`, and its acceptance should forget the counts and call `levelsMoved()`. A `Refused` or `Unanswered` end of either command should leave the counts owed and let a later rest ask again. A `sendUnawaited` that returns false should leave the flag clear. For the counts, a change in one denomination and a change in the number of denominations should each make the comparison fail.

@@ -18,6 +18,30 @@
 // The client raises what it read every 50 ms while nothing waits.
 constexpr int kSliceMs = 50;
 constexpr const char* kOwes = "OwesEmptying";
+
+// One count per denomination, in their order, as `count` gives each.
+template <typename Count>
+std::vector<std::int16_t> countsOf(const DadesGlobals& DG, Count count) {
+  std::vector<std::int16_t> counts;
+  for (std::uint8_t i = 0; i < DG.NumeroDenominacions(); ++i) counts.push_back(count(i));
+  return counts;
+}
+
+// The cash-box counts last read.
+std::vector<std::int16_t> countsRead(const DadesGlobals& DG) {
+  return countsOf(DG, [&DG](std::uint8_t i) { return DG.CashBox(i); });
+}
+
+// Sends `command` without a reply wait, `sending` true until it has ended;
+// `accepted` runs after that, only if the machine accepted it. `sending`
+// must outlive the command.
+void sendMarked(tw::_TWarden& TW, tw::_TWarden::Unawaited command, bool& sending, std::function<void()> accepted) {
+  if (TW.sendUnawaited(command, [&sending, accepted = std::move(accepted)](tw::_TWarden::UnawaitedEnd end) {
+        sending = false;
+        if (end == tw::_TWarden::UnawaitedEnd::Accepted) accepted();
+      }))
+    sending = true;
+}
 
 std::string countName(const DadesGlobals& DG, std::uint8_t i) {
   return std::string(i < DG.NumeroMonedes() ? "OwedC" : "OwedN") + std::to_string(DG.Denoms(i));
@@ -51,9 +75,7 @@
 }
 
 void OwedEmptying::owe() {
-  std::vector<std::int16_t> counts;
-  for (std::uint8_t i = 0; i < DG_.NumeroDenominacions(); ++i) counts.push_back(DG_.CashBox(i));
-  counts_ = std::move(counts);
+  counts_ = countsRead(DG_);
   watched_ = true;
   moved_ = false;
   readThrough_ = DG_.cashBoxReadThrough();
@@ -74,13 +96,10 @@
   counts_.reset();
   RegisterHelp settings;
   if (!settings.OpenKey(kLumoKey)) return;
-  if (settings.ReadValueDW(kOwes, 0) == 1) {
-    std::vector<std::int16_t> counts;
-    for (std::uint8_t i = 0; i < DG_.NumeroDenominacions(); ++i)
-      counts.push_back(
-          std::int16_t(std::clamp<std::int32_t>(settings.ReadValueDW(countName(DG_, i), 0), 0, INT16_MAX)));
-    counts_ = std::move(counts);
-  }
+  if (settings.ReadValueDW(kOwes, 0) == 1)
+    counts_ = countsOf(DG_, [this, &settings](std::uint8_t i) {
+      return std::int16_t(std::clamp<std::int32_t>(settings.ReadValueDW(countName(DG_, i), 0), 0, INT16_MAX));
+    });
   settings.CloseKey();
 }
 
@@ -130,28 +149,19 @@
   // after everything it reported before: the emptying goes only once that
   // answer, with all that came before it raised, still finds the machine
   // at rest and no piece moved.
-  if (mayEmpty() && DG_.TW->sendUnawaited(tw::_TWarden::Unawaited::State, [this](tw::_TWarden::UnawaitedEnd end) {
-        sending_ = false;
-        if (end == tw::_TWarden::UnawaitedEnd::Accepted) emptyAtRest();
-      }))
-    sending_ = true;
+  if (mayEmpty()) sendMarked(*DG_.TW, tw::_TWarden::Unawaited::State, sending_, [this] { emptyAtRest(); });
 }
 
 void OwedEmptying::emptyAtRest() {
-  if (mayEmpty() &&
-      DG_.TW->sendUnawaited(tw::_TWarden::Unawaited::EmptyCashBoxes, [this](tw::_TWarden::UnawaitedEnd end) {
-        sending_ = false;
-        if (end != tw::_TWarden::UnawaitedEnd::Accepted) return;
-        forget();
-        DG_.levelsMoved();
-      }))
-    sending_ = true;
+  if (!mayEmpty()) return;
+  sendMarked(*DG_.TW, tw::_TWarden::Unawaited::EmptyCashBoxes, sending_, [this] {
+    forget();
+    DG_.levelsMoved();
+  });
 }
 
 bool OwedEmptying::countsTold() const {
-  for (std::uint8_t i = 0; i < DG_.NumeroDenominacions(); ++i)
-    if (i >= counts_->size() || (*counts_)[i] != DG_.CashBox(i)) return false;
-  return counts_->size() == DG_.NumeroDenominacions();
+  return *counts_ == countsRead(DG_);
 }
 
 void OwedEmptying::forget() {
